When a card answers a fetch of remaining data with 6Cxx, naming the length it wants, the exchange stops. The caller gets 6Cxx as the status and loses the rest of the answer. Such a fetch should be repeated once with the length the card named, and the exchange should then carry on as usual. If the repeat also gets 6Cxx, that word should still be the final status.

The loop in `exchangeApdu` treats 6Cxx as something that can only happen to the original command. Before the loop, a 6Cxx leads to a repeat if the command ends with an Le. Inside the loop, `more` is set by 61xx alone, so any later 6Cxx ends the exchange. That is right when the card rejects the length it has just named. It is wrong when the 6Cxx is the first answer to a fetch, because the card is then only correcting the Le of that fetch. `CardChannel` promises its callers that 61xx and 6Cxx are dealt with below them, so they have no reason to handle this word themselves.

Take a command answered with 6110. `followUp` sends a GET RESPONSE with Le 10 hex, and suppose the card replies 6C08. Today `more` becomes false, nothing is appended, and 6C08 becomes the status. With the new lines the GET RESPONSE goes out again with Le 08 and room for 8 + 2 bytes. If the card then sends eight bytes and 9000, they are appended and the exchange ends in success. For a command answered with 6C10 whose repeat is again answered with 6C10, the result is 6C10 both today and afterwards.

Widening the condition on `more` is not enough. `followUp` chooses what to send from the previous status word, so a 6Cxx from a fetch would make it resend the original command with a changed last byte. That could execute the command a second time, and it would overwrite a data or header byte if the command has no Le. `followUp` therefore has to be told which APDU it continues. `ApduRole` already makes that distinction, so I keep the current role in the loop and pass it in. A 61xx switches the role to `Fetch`, while a 6Cxx leaves it as it is. The repeated fetch is also sent as `Fetch`, which matters because the header says that a fetch means nothing to a card that has been reset since.

I allow one repeat for each rejected length. If the APDU just sent was itself a repeat and gets 6Cxx again, the card is contradicting itself and the word is final. A 61xx after a repeat starts a new fetch, and that fetch may be corrected once in its turn. Repeats count towards `kMaxFetches` like any other pass, so a card that alternates between 61xx and 6Cxx still ends in `kUnexpected`. A fetch always carries an Le, so it needs no counterpart to the `endsWithLe` check. Inside the loop, data is still appended only for 61xx and for a first status byte of 90, so a 6Cxx there adds nothing to the answer.

A test should pin down the sequence 6110, 6C08, then eight bytes with 9000, checking the APDUs sent and that both fetches have the `Fetch` role. A second should answer the repeated fetch with 6Cxx and expect that word as the status. A third should have the corrected fetch return data with 61xx, so that the pieces are joined in order. It is also worth covering a command that is itself corrected by 6Cxx before its answer has to be fetched.

@@ -80,15 +80,17 @@
     return {0x00, kGetResponse, 0x00, 0x00, le};
 }
 
-Answer followUp(const SendApdu& send, ByteView command, const Answer& previous) {
+// Sends a fetch or the command itself, as `role` says, with the length that `previous` named.
+// For ApduRole::Command the command must end with an Le.
+Answer followUp(const SendApdu& send, ByteView command, ApduRole role, const Answer& previous) {
+    // 61xx and 6Cxx both carry the length in their second byte.
     const std::uint8_t le = previous.sw2();
     // A length of 256 is written as 0: 6110 makes room for 16 + 2 bytes, 6100 for 256 + 2.
     const std::size_t capacity = (le == 0 ? kMaxShortData : le) + kStatusSize;
-    if (previous.sw1() == kSw1MoreData)
-        return sendOnce(send, ApduRole::Fetch, fetchCommand(command, le), capacity);
+    if (role == ApduRole::Fetch) return sendOnce(send, role, fetchCommand(command, le), capacity);
     Bytes corrected = toBytes(command);
     corrected.back() = le;
-    return sendOnce(send, ApduRole::Command, corrected, capacity);
+    return sendOnce(send, role, corrected, capacity);
 }
 
 }  // namespace
@@ -114,13 +116,19 @@
     // Without an Le at the end, a repeat would overwrite the last byte of the data or header, so
     // 6Cxx is then final.
     bool more = answer.sw1() == kSw1MoreData || (answer.sw1() == kSw1WrongLe && endsWithLe(command));
+    ApduRole role = ApduRole::Command;
     for (int fetches = 0; more; ++fetches) {
         if (fetches == kMaxFetches) return {pcsc::kUnexpected};
-        answer = followUp(send, command, answer);
+        // 6Cxx speaks of the APDU just sent, which may be a fetch, so a repeat keeps the role.
+        const bool repeating = answer.sw1() == kSw1WrongLe;
+        if (!repeating) role = ApduRole::Fetch;
+        answer = followUp(send, command, role, answer);
         if (!answer.arrived()) return {answer.result};
-        // Only 61xx goes on from here; a second 6Cxx ends the loop and becomes the status.
-        more = answer.sw1() == kSw1MoreData;
-        if (more || answer.sw1() == kSw1Done) append(data, answer.data);
+        const bool hasMore = answer.sw1() == kSw1MoreData;
+        if (hasMore || answer.sw1() == kSw1Done) append(data, answer.data);
+        // A fetch always ends with an Le, so its 6Cxx can be followed. A 6Cxx that answers a
+        // repeat refuses the card's own length; it ends the loop and becomes the status.
+        more = hasMore || (answer.sw1() == kSw1WrongLe && !repeating);
     }
     // No card may say 0000, and as a status it would read as success.
     if (answer.statusWord == 0) return {pcsc::kUnexpected};
